With a window manager running, `desktopFocusIsOnNoWindow()` can answer true when the focused window disappears while it is being examined, even though focus has already moved to another application's window. Our window could then take focus away from that application. The answer should reflect where focus goes after such a disappearance, and should be false when that still cannot be determined. Answers for windows that stay in place must not change.

`isInsideApplicationWindow` returns a plain `bool`, and it returns false in two different situations. One is a real finding: the window is not inside anything marked with `WM_STATE`. The other is a failure: `XQueryTree` returns 0, which is what happens when the window is destroyed between `XGetInputFocus` and the walk up its parents. `desktopFocusIsOnNoWindow` negates the result, so under a window manager the failure becomes a confident true. The function's contract says it answers false when this cannot be told, so the present answer is wrong in that case. `FocusKeeper` consults this function next to its own check for our other windows, and a false claim that nobody has the focus probably makes it take the focus back.

Suppose another application closes a dialog with id 0x1a00007, and its main window 0x1a00003 gets the focus. If the dialog goes just after `XGetInputFocus` names it, `XQueryTree` returns 0, the helper says false and the caller returns true, although 0x1a00003 now has the focus. With the new lines the helper returns `std::nullopt` and the loop asks for the focus again. It gets 0x1a00003, finds it inside a marked window and returns false. If the focus had gone to the root window instead, the second pass would return true, which is correct.

The smallest repair would be to treat the failure as false straight away. That meets the contract, but it gives up too early: when a popup vanishes and the focus really falls back to the root, we would miss a case the caller cares about. X moves the focus away from a window that stops being viewable, so asking again gives a fresh answer without any delay. I limit this to three attempts, because each newly focused window could in principle disappear too and the message thread must not loop indefinitely. After the third failure the answer is false.

The missing `WM_STATE` atom stays a definite false in the helper. If nobody has ever created that atom, no window can carry the mark, so this is knowledge and not a failed lookup. Turning it into an unknown would change the answer for a window manager's own focus window on such a display. The checks for `None`, `PointerRoot` and the root window still come first, and the absence of a window manager still gives false. `std::optional` suits the helper because it keeps the three outcomes apart without a second output parameter.

A test should pin down the steady answers: true with the focus on the root, false with it on a marked window, and true with it on an unmarked window while a window manager is announced. The disappearance itself is a race between two X clients, so a test that destroys focused windows repeatedly can exercise it but cannot force it on every run.

@@ -98,11 +98,13 @@
     return found;
 }
 
-bool isInsideApplicationWindow (Display* d, Window window)
+/** Whether window is, or is inside, one a window manager marked with WM_STATE. Nothing when this cannot be
+    told, because the window went while it was looked at. */
+std::optional<bool> isInsideApplicationWindow (Display* d, Window window)
 {
     const auto wmState = XInternAtom (d, "WM_STATE", True);
     if (wmState == None)
-        return false;
+        return false; // no window was ever marked
 
     const auto root = DefaultRootWindow (d);
     while (window != None && window != root)
@@ -114,7 +116,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (d, window, &windowRoot, &parent, &children, &count) == 0)
-            return false;
+            return std::nullopt;
         if (children != nullptr)
             XFree (children);
         window = parent;
@@ -146,15 +148,25 @@
     if (x.display == nullptr)
         return false;
 
-    Window focused = None;
-    int revertTo = 0;
-    XGetInputFocus (x.display, &focused, &revertTo);
-    if (focused == None || focused == PointerRoot || focused == DefaultRootWindow (x.display))
-        return true;
-
-    // A window manager that focuses no application focuses a window of its own instead. Under a window
-    // manager every application's window is inside one it marked with WM_STATE; its own are not.
-    return windowManagerRuns (x.display) && ! isInsideApplicationWindow (x.display, focused);
+    // The focused window may go while it is looked at. X has then moved the focus elsewhere, so it is asked
+    // again; a few times only, as the next window may go too.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus (x.display, &focused, &revertTo);
+        if (focused == None || focused == PointerRoot || focused == DefaultRootWindow (x.display))
+            return true;
+
+        if (! windowManagerRuns (x.display))
+            return false;
+
+        // A window manager that focuses no application focuses a window of its own instead. Under a window
+        // manager every application's window is inside one it marked with WM_STATE; its own are not.
+        if (const auto inside = isInsideApplicationWindow (x.display, focused))
+            return ! *inside;
+    }
+    return false; // it cannot be told
 }
 
 void markAsDialogOf (juce::Component& dialog, const juce::Component& owner)
